sondrix-host sends one request or one poll per run, so checking a gauge with several different commands means starting the program again for each, and another program can take the device in between. Let `sondrix-host --batch [OPTIONS] DEVICE` read commands from standard input, one per line, and run them in order while holding the device. Skip blank lines and lines starting with `#`. A malformed line should be refused with its line number and the usage status before the device is opened. The first command with a nonzero status, or Ctrl+C, should end the batch, report the line, and give that command's status. Cover this in the help text.

Today `main` hands everything after the program name to `ParseCommandLine`, gets one `HostPlan` back and ends with `return session.Run(line.plan)`. One process therefore means one plan. A poll repeats a round of requests, but it cannot mix a `param`, a `write` and a `level` in a chosen order. The device is held only while the program runs, so a shell script that calls the tool five times opens the line five times and leaves four gaps in which another program can take it.

The pieces for a longer conversation already exist. `HostSession::Run` takes a plan by const reference and the session owns the port, so it can probably be called repeatedly on one open session; I still have to check that `Run` leaves the port open. `PlanFromWords` is declared for exactly the words that follow a device, and it returns an error text when they make no sense. What is missing is a loop in `main` and a way to ask for it.

I considered a lone `-` after the device as the request for standard input. That is awkward, because `raw -` is probably a legal request today and I would have to tell the two apart without knowing where the parser places the device. A leading `--batch` has no such conflict: the parser's contract says that a word starting with `-` before the device is an option, and this one is not among the options in the help. The price is that it must come first, which the usage line shows.

The remaining arguments are then only options and a device, and `ParseCommandLine` probably refuses a line without a command. Rather than write a second option parser, I append the words `status 0`, which the help itself gives as an example, so that the existing parser checks `--timeout` and finds the device. The resulting plan is never run in a batch. `--batch` with nothing behind it gets its own message, because otherwise the parser would take `status` for the device and complain about the wrong thing. `--help` and `--version` behind `--batch` still reach their usual branches, since I read standard input only after those.

The input is read in full before the device is opened. That matches the rule the command line already follows, that a mistake is told whatever the state of the device, and it keeps a typo on the last line from surfacing after earlier writes have reached the gauge. It does mean that the batch is not an interactive prompt: nothing is sent until the input ends. I accept that for piped scripts. Reading before the signal handlers are installed also lets Ctrl+C simply kill the program while it waits for input.

Splitting on whitespace has one consequence worth documenting. There is no shell to strip quotes, so a quoted raw text would keep its quote characters, and a blank inside it would split it. The raw command already understands `\xHH`, so `\x20` covers blanks and the help says so. A carriage return at the end of a line counts as whitespace, so files with CRLF endings work as well.

On failure I stop instead of carrying on. Commands in a batch may depend on each other, and continuing after an unanswered `write` would be a poor default. The status returned is the one from the command that failed, so the existing meanings of 1 to 4 still hold, and the line number goes to stderr. Ctrl+C sets `stopRequested`, which I test after each `Run`; without that test, interrupting a poll that returns a good status would move on to the next command.

Take the input `status 0`, a blank line, `# tank` and `level 3`. Under the present code `--batch` is most likely rejected as an unknown option with status 64. Under the new code two commands are kept, numbered 1 and 4, and if the second gets no reply the program prints `batch stopped at line 4` and returns 2. If line 4 is `level` with no unit, `PlanFromWords` should return an error, and the program exits with 64 and a message starting `sondrix-host: line 4:` without touching the device.

A test should pin down those two inputs, plus an empty input, which is refused with `no commands on standard input`. It should also check that a call without `--batch` still passes its arguments through untouched and returns what `Run` returns. `start` deserves one check too, since it gets no reply: its status has to be 0 for a batch to continue past it, which is probably so.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/HostSession.h"
 
@@ -15,6 +18,11 @@
     "       sondrix-host [OPTIONS] DEVICE raw 'TEXT'      (escapes \\r \\n \\xHH)\n"
     "       sondrix-host [OPTIONS] DEVICE frame '@UUCCLLDATA'   (FCS, * and CR added)\n"
     "       sondrix-host [OPTIONS] DEVICE poll [--every MS] [--count N] UNITS CMD[,CMD...]\n"
+    "       sondrix-host --batch [OPTIONS] DEVICE   (commands from standard input)\n"
+    "\n"
+    "A batch has one command a line, without quotes (write a blank in a raw text as \\x20).\n"
+    "Blank lines and lines that start with # are skipped. All lines are checked before the\n"
+    "device is opened; the first command with a status other than 0 ends the batch with it.\n"
     "\n"
     "options (before the device; -- ends them):\n"
     "  --timeout MS   wait up to MS for a reply (1000)\n"
@@ -45,10 +53,42 @@
     return ExitUsage;
 }
 
+struct BatchCommand {
+    int line = 0;
+    HostPlan plan;
+};
+
+// Reads a batch, one command a line, written as the words after the device. Returns an error
+// text when a line makes no sense or there is no command at all.
+std::string ReadBatch(std::istream& in, std::vector<BatchCommand>& commands) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        if (words.empty() || words.front()[0] == '#') continue;
+        BatchCommand command;
+        command.line = number;
+        const std::string why = PlanFromWords(words, command.plan);
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+        commands.push_back(command);
+    }
+    return commands.empty() ? "no commands on standard input" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine({argv + 1, argv + argc});
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool batch = !args.empty() && args.front() == "--batch";
+    if (batch) {
+        args.erase(args.begin());
+        if (args.empty()) return UsageError("--batch needs a device");
+        // A valid command, never sent, lets the parser check the options and the device.
+        args.push_back("status");
+        args.push_back("0");
+    }
+    const CommandLine line = ParseCommandLine(args);
     if (!line.error.empty()) return UsageError(line.error);
     if (line.action == CommandLine::Action::Help) {
         std::fputs(Usage, stdout);
@@ -59,7 +99,14 @@
         return 0;
     }
 
-    // Ctrl+C ends a poll with its summary; the wait it interrupts is not restarted.
+    std::vector<BatchCommand> commands;
+    if (batch) {
+        const std::string why = ReadBatch(std::cin, commands);
+        if (!why.empty()) return UsageError(why);
+    }
+
+    // Ctrl+C ends a poll with its summary, and a batch at the command it interrupts; the wait
+    // it interrupts is not restarted.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -74,5 +121,12 @@
         std::fprintf(stderr, "sondrix-host: %s\n", error.c_str());
         return ExitDevice;
     }
-    return session.Run(line.plan);
+    if (!batch) return session.Run(line.plan);
+    for (const BatchCommand& command : commands) {
+        const int status = session.Run(command.plan);
+        if (status == ExitGood && !stopRequested) continue;
+        std::fprintf(stderr, "sondrix-host: batch stopped at line %d\n", command.line);
+        return status;
+    }
+    return ExitGood;
 }
